The dict command tests check both output streams for the administrator's and Ana's fixed passwords, but they are weaker on the other passwords they type. The link password, the refused link password and the wrong administrator password are looked for on standard error alone, and Ana's new password is not looked for at all. The tests should fail if any of these four appears on either stream of the run that received it. They should also fail if the dictionary listings in the link test show a link password. The program itself stays as it is.

The helper expect_no_password takes a ToolResult and searches both result.out and result.err, but only for kAdmin and kAna. Its own comment says that other secrets, such as a link password, need their own check. So a test that types any other password has to add a line by hand, and what that line covers depends on who wrote it. The tests are meant to show that the tool never repeats a password, and for these other passwords they show less than that.

The hand-written checks are uneven. In the link test, kReader is searched for in added.err only, and errada-42 in refused.err only. In the refusals loop, wrong-pw is searched for in result.err only. The run that changes Ana's password to nova-senha is reduced to its exit code, so its output is dropped without a look. The link test also reads the dictionary's listing twice, and neither listing is searched for the password stored with the link, although a listing is a natural place for such a mistake to show.

Take the add-link run as an example. Suppose the tool exits with 0, writes "Estoque leitor;pw" to standard output and leaves standard error empty. At present every check on that result passes: expect_no_password does not know kReader, and the search for kReader reads the empty added.err. Once kReader is passed to the helper, the search of result.out finds leitor;pw and the test fails with that output in its message. Similarly, a password run that exits with 0 and prints nova-senha passes today on its exit code alone, and fails once both of its streams are searched.

I give expect_no_password an optional second parameter, a vector of further secrets that is empty by default. The helper puts kAdmin and kAna into a local vector, appends the further secrets and runs the same two searches for each entry. Because of the default, a call with one argument searches for exactly the two passwords it searches for now, so such calls need no change. run_tool_with_input already captures both streams in the ToolResult, so the helper needs no other input.

The obvious alternative is to add a second hand-written line for standard output beside each existing one. That would close the same holes, but it would keep the pattern that produced them, and the next test with its own password could again check only one stream. Another way is to put every password the tests use into the fixed list. Then the helper would depend on values that belong to single tests, and kReader is a local constant of the link test anyway. Naming the secret at the call keeps it beside the input that contains it.

One C++ detail deserves care. The last listing is checked with a braced pair, kReader and "errada-42", and std::vector also has a constructor that takes two iterators. For a std::vector<std::string> parameter, list initialisation prefers the std::initializer_list constructor whenever it is viable, and both elements convert to std::string. The pair therefore becomes two strings and not a range. The same holds for the local vector built from kAdmin and kAna, and a single braced literal becomes one string.

The listings also need an exit code check. A search for a password that must be absent passes trivially on an empty output, so a list run that failed would look clean. I therefore assert exit code 0 for both listings in the link test before searching them. After remove-link, the final listing is searched for both the password of the removed link and the refused one. Two comments have to follow: the one in the helper that sends other secrets elsewhere, and the one in the link test that announces a separate check.

None of the existing expectations becomes looser. The searches of standard error for kReader, errada-42 and wrong-pw move into the helper, which performs the same search and adds the one on standard output. The refused link must still name Leitor in its error. I expect the stricter checks to hold with the tool as it stands, because the listing check already expects the link's line to be just its name. The other runs probably print no password either, but running the suite still has to confirm that.

@@ -32,10 +32,15 @@
         return run_tool_with_input(dir(), action, std::string(kAdmin) + "\n" + more);
     }
 
-    static void expect_no_password(const ToolResult& result) {
-        // Both streams are searched for both fixed passwords; other secrets, such as a link
-        // password, need their own check.
-        for (const char* password : {kAdmin, kAna}) {
+    // Expects neither of the fixed passwords on the tool's output or error, nor any of others,
+    // the further secrets that the test typed.
+    static void expect_no_password(const ToolResult& result,
+                                   const std::vector<std::string>& others = {}) {
+        // kAdmin and kAna are always searched for, so a caller names only what else it typed,
+        // such as a link password.
+        std::vector<std::string> passwords = {kAdmin, kAna};
+        passwords.insert(passwords.end(), others.begin(), others.end());
+        for (const std::string& password : passwords) {
             EXPECT_EQ(std::string::npos, result.out.find(password)) << result.out;
             EXPECT_EQ(std::string::npos, result.err.find(password)) << result.err;
         }
@@ -89,7 +94,9 @@
     EXPECT_ONE_LINE_FAILURE(tool({"export", "Produtos"}));
 
     // The new password is the second input line; afterwards Ana's old password must fail.
-    ASSERT_EQ(0, as_admin({"password", "Ana"}, "nova-senha\n").exit_code);
+    ToolResult changed = as_admin({"password", "Ana"}, "nova-senha\n");
+    ASSERT_EQ(0, changed.exit_code) << changed.err;
+    expect_no_password(changed, {"nova-senha"});
     EXPECT_EQ(VE_LOGIN_FAILED, log_in("Ana", kAna, &ana));
     ASSERT_EQ(0, as_admin({"remove-table", "Produtos"}).exit_code);
     // Removing the table from the dictionary makes it a free table again, so export works on it.
@@ -117,9 +124,8 @@
         // Every case has at least three arguments, so index 2 is the action name shown on failure.
         EXPECT_EQ(1, result.exit_code) << c.arguments[2] << ": " << result.err;
         EXPECT_NE(std::string::npos, result.err.find(c.says)) << result.err;
-        // The wrong password given in the first case must not be echoed back in the error.
-        EXPECT_EQ(std::string::npos, result.err.find("wrong-pw")) << result.err;
-        expect_no_password(result);
+        // The wrong password given in the first case must not be echoed back on either stream.
+        expect_no_password(result, {"wrong-pw"});
     }
 }
 
@@ -143,15 +149,17 @@
               AdsDDGrantPermission(stock, u8("Saldos"), nullptr, u8("Leitor"), VE_DD_RIGHT_READ));
     AdsDisconnect(stock);
 
-    // Leitor's password is the second input line; it is not in expect_no_password's list, hence
-    // the separate check below.
+    // Leitor's password is the second input line; it is not one of the fixed passwords, so the
+    // checks below name it.
     ToolResult added =
         as_admin({"add-link", "Estoque", "estoque/estoque.add", "Leitor", "--global"},
                  std::string(kReader) + "\n");
     EXPECT_EQ(0, added.exit_code) << added.err;
-    expect_no_password(added);
-    EXPECT_EQ(std::string::npos, added.err.find(kReader)) << added.err;
+    expect_no_password(added, {kReader});
     ToolResult list = as_admin({"list"});
+    ASSERT_EQ(0, list.exit_code) << list.err;
+    // The password kept with the link is no part of the list.
+    expect_no_password(list, {kReader});
     // The list shows each link under a Links header.
     EXPECT_NE(std::string::npos, list.out.find("Links:\n  Estoque\n")) << list.out;
 
@@ -175,10 +183,13 @@
     EXPECT_EQ(1, refused.exit_code);
     // A refused link names the user in its error but not the password given for it.
     EXPECT_NE(std::string::npos, refused.err.find("Leitor")) << refused.err;
-    EXPECT_EQ(std::string::npos, refused.err.find("errada-42")) << refused.err;
+    expect_no_password(refused, {"errada-42"});
 
     ASSERT_EQ(0, as_admin({"remove-link", "Estoque"}).exit_code);
     list = as_admin({"list"});
+    ASSERT_EQ(0, list.exit_code) << list.err;
+    // Neither the removed link's password nor the refused one is left in the list.
+    expect_no_password(list, {kReader, "errada-42"});
     // The Links header is still printed after the only link is gone.
     EXPECT_NE(std::string::npos, list.out.find("Links:\n")) << list.out;
     EXPECT_EQ(std::string::npos, list.out.find("  Estoque\n")) << list.out;
